The acceptance tests exercise a state set aside with pre_lis only. The other six states are checked just for the object that goes with their name, so a mix-up between their files, or one acceptance spoiling the state of another, passes unnoticed. Please cover a chain of acceptances through all seven states: each must come back with the values and the history it had before its own acceptance. The existing acceptance tests should also confirm that states not involved stay empty and have no .tmp or .inf file. Keep the present checks.

The acceptance of a result is the step where a user's earlier work can be lost. calcul is replaced by tampon, and what it held before survives only in a state object and two files of the working directory. The present test of that step works with pre_lis alone: it reads pre_lis.inf back and makes sure that the SMOOTHING block is not in it yet. The remaining states appear in EveryStateNameHasItsObjectAndNoOther, which compares pointers and never sets anything aside.

That leaves a real gap. A pointer comparison shows that "pre_edge" leads to pre_edge, but it does not show that accepting into pre_edge writes files that restore what pre_edge recorded. It also says nothing about interference. The treatments are applied one after another on the same calcul, so by the end of a session several states sit side by side in the working directory. A fault that made a later acceptance overwrite an earlier state would not show in a test that makes a single acceptance.

The header of the protocol gives me firm ground for what to expect. An acceptance with a state writes the name of that state with .tmp and .inf, releases the values of the object, and only then replaces calcul and appends the block to its history. essai_remplir restores the values and the history from those two files. Everything I want to check follows from these statements, so the tests need no change in the program.

I start with a small table, etats, that pairs each of the seven names with its object. The name test already spells out exactly these pairs, and the new chain needs them too. Writing them twice would let the two lists drift apart when a state is added. So the name test loops over the table, with the same seven comparisons and the name printed on a failure, and its check that "calcul" gives nullptr stays. The pairs are still written by hand and not obtained from etat_par_nom, because otherwise the test would compare the function with itself.

The chain test begins with calcul holding 1 at both points, and acceptance number n puts n + 1 there. The input of step n is therefore the number n, which makes every state recognisable by its values. Each acceptance appends a block titled STEP whose value is n. Using one title for all the steps is deliberate: get_inf can ask for a given occurrence of a title, so the count of STEP blocks tells exactly how far the history had gone when the state was set aside.

Take pre_edge, the third entry. When it is accepted, calcul holds {3, 3} and its history has two STEP blocks. After all seven acceptances calcul holds {8, 8} with seven blocks. Bringing pre_edge back must give {3, 3}, "2" for the second STEP block and "*" for the third. If its files were mixed up with those of pre_nor, the values would be {2, 2} and the second block would be missing. Under the present lines neither situation is examined. For the first entry, pre_lis, there is no earlier block to look for, so that check runs only when n is above 1, while the "*" check applies from the start.

I restore only after the whole chain is done, in a second loop. Restoring each state right after its own acceptance would be shorter, but it would miss the interference that matters here, since no later acceptance would have had a chance to damage the files. Restoring calcul also replaces its working history, which does no harm: every restore brings its own complete history, so the steps of the second loop do not depend on one another.

The opposite question is whether an acceptance touches states it has no business with. The helper attendre_intact answers it for one state: the object has no points, and neither its .tmp nor its .inf file exists. In the pre_lis test I apply it to the six other entries. In the test without a state I apply it to all seven. There the existing listing of *.tmp files stays, because it also catches a values file under an unexpected name, but it cannot see a stray .inf file or an object that was filled in memory.

These emptiness checks rely on a clean start. The fixture resets every one of the seven objects and gives each test a new start directory, so a state filled by one test does not leak into the next. I keep attendre_intact out of the name test, which runs without that fixture and could find objects left filled by an earlier test.

I considered running the acceptance as a parameterised test, one instance per state. It would give separate names in the output, but each instance would start from an empty workspace, so it could not show that the states live together. The loops print the state name with the checks that concern one state, which is enough to find the culprit. All values are small whole numbers, so the six decimals of the data files carry them exactly and plain equality is safe.

@@ -10,6 +10,24 @@
 namespace {
 
 using accept_test = workspace_test;
+
+// Each state name of the protocol with the workspace object that keeps it.
+struct etat_nomme {
+  const char* nom;
+  fichier* etat;
+};
+const etat_nomme etats[] = {
+    {"pre_lis", &pre_lis},   {"pre_nor", &pre_nor}, {"pre_edge", &pre_edge},
+    {"pre_rdr", &pre_rdr},   {"pre_lbas", &pre_lbas}, {"pre_tf", &pre_tf},
+    {"pre_tfi", &pre_tfi},
+};
+
+// Nothing was set aside as state e: no points in its object, no file of its name.
+void attendre_intact(const etat_nomme& e) {
+  EXPECT_EQ(e.etat->nnpt(), 0) << e.nom;
+  EXPECT_FALSE(file_exists(repdetrav + "/" + e.nom + ".tmp")) << e.nom;
+  EXPECT_FALSE(file_exists(repdetrav + "/" + e.nom + ".inf")) << e.nom;
+}
 
 TEST_F(accept_test, SetsAsideTheInputThenReplacesCalculAndWritesTheBlock) {
   remplir_colonnes(calcul, {{1, 2, 3}, {4, 5, 6}}, 3);
@@ -32,6 +50,9 @@
   EXPECT_EQ(tmp, "1.000000  4.000000  \r\n2.000000  5.000000  \r\n3.000000  6.000000  \r\n");
   ASSERT_TRUE(read_file(repdetrav + "/pre_lis.inf", inf));
   EXPECT_EQ(inf.find("SMOOTHING"), std::string::npos);
+  // The other states are not touched.
+  for (const etat_nomme& e : etats)
+    if (e.etat != &pre_lis) attendre_intact(e);
 
   // calcul is now the result, and its history goes on with the block.
   EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{7, 8}));
@@ -46,6 +67,30 @@
   EXPECT_EQ(calcul.get_inf("SMOOTHING", 1), "*");
 }
 
+TEST_F(accept_test, AChainOfAcceptancesKeepsEveryStateApart) {
+  // Acceptance n replaces the value n by n + 1 and adds the n-th STEP block.
+  remplir_colonnes(calcul, {{1, 2}, {1, 1}}, 3);
+  int n = 0;
+  for (const etat_nomme& e : etats) {
+    ++n;
+    remplir_colonnes(tampon, {{1, 2}, {n + 1.0f, n + 1.0f}}, 3);
+    ASSERT_EQ(accepter_resultat(e.etat, e.nom, "STEP", {"N:", std::to_string(n)}), 1) << e.nom;
+    EXPECT_FALSE(e.etat->holds_values()) << e.nom;
+  }
+  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{8, 8}));
+  EXPECT_EQ(calcul.get_inf("STEP", 1, 7), "7");
+
+  // Each state still gives calcul as it was before its own acceptance.
+  n = 0;
+  for (const etat_nomme& e : etats) {
+    ++n;
+    ASSERT_EQ(calcul.essai_remplir(*e.etat, e.nom), 1) << e.nom;
+    EXPECT_EQ(colonne(calcul, 1), std::vector<float>(2, static_cast<float>(n))) << e.nom;
+    if (n > 1) EXPECT_EQ(calcul.get_inf("STEP", 1, n - 1), std::to_string(n - 1)) << e.nom;
+    EXPECT_EQ(calcul.get_inf("STEP", 1, n), "*") << e.nom;
+  }
+}
+
 TEST_F(accept_test, WithoutAStateNothingIsWrittenToTheWorkingDirectory) {
   remplir_colonnes(calcul, {{1, 2, 3}, {4, 5, 6}}, 3);
   remplir_colonnes(tampon, {{2}, {5}}, 3);
@@ -53,16 +98,11 @@
   EXPECT_EQ(calcul.nnpt(), 1);
   EXPECT_EQ(calcul.get_inf("LIMITATION", 2), "2.00");
   for (const dir_entry& e : list_dir(repdetrav, "*.tmp")) ADD_FAILURE() << e.name;
+  for (const etat_nomme& e : etats) attendre_intact(e);
 }
 
 TEST(state_names, EveryStateNameHasItsObjectAndNoOther) {
-  EXPECT_EQ(etat_par_nom("pre_lis"), &pre_lis);
-  EXPECT_EQ(etat_par_nom("pre_nor"), &pre_nor);
-  EXPECT_EQ(etat_par_nom("pre_edge"), &pre_edge);
-  EXPECT_EQ(etat_par_nom("pre_rdr"), &pre_rdr);
-  EXPECT_EQ(etat_par_nom("pre_lbas"), &pre_lbas);
-  EXPECT_EQ(etat_par_nom("pre_tf"), &pre_tf);
-  EXPECT_EQ(etat_par_nom("pre_tfi"), &pre_tfi);
+  for (const etat_nomme& e : etats) EXPECT_EQ(etat_par_nom(e.nom), e.etat) << e.nom;
   EXPECT_EQ(etat_par_nom("calcul"), nullptr);
 }
 
